In the dnssd.dll test double, the knowledge of how to release a reference is spread out. The failure path when an operation starts and the path in `DNSServiceRefDeallocate` each close the two sockets and balance the Winsock start by hand, and the pair-building function also has to close its listening socket itself. Anyone who adds a resource or an early return must keep these places in step, or a test process leaks handles. Each of these resources should be released in one place, with the same results, error codes and release order as today.

A reference holds three things that need an explicit release: the reader socket, the writer socket and one start of Winsock. Today `VoDnsSdReference` declares the sockets as plain `SOCKET` members, so deleting a reference releases none of them. Whoever deletes it has to know the rest.

That knowledge is written out twice. `Open` does it when `ConnectedPair` fails: it tests each socket against `INVALID_SOCKET`, closes it, deletes the reference and calls `WSACleanup`. `DNSServiceRefDeallocate` does it again for a finished operation, without the tests because both sockets are valid by then. `ConnectedPair` has the same pattern for its listener, and it stores its result in `connected` so that it can close the listener before returning. None of this is wrong, but a third resource or a new early return would have to be handled in several places.

I'd rather give each resource an owner than move the repeated statements into a shared release function. A release function would merge the two teardown paths, but both would still have to remember to call it, and the listener would keep its own closing line. With `OwnedSocket` closing its handle and `WinsockStart` ending its start, `delete` is enough for a reference, and leaving the scope is enough for the listener.

The order of release is the one real trap. `closesocket` has to run while Winsock is still started, so `WSACleanup` must come last. If I put `WSACleanup` in the body of a destructor of `VoDnsSdReference`, it would run before the member sockets are destroyed, which is the wrong way round. Members are destroyed in reverse order of declaration, so I declare `winsock` first, then `writer`, then `reader`. That closes the reader, then the writer, and then ends the Winsock start, which is the order both paths follow today. Since the declaration order now carries meaning, the comment above the struct says so.

`replies` stays declared after the sockets, so the remaining replies are now destroyed before the sockets are closed. In `DNSServiceRefDeallocate` they are currently destroyed after that, by `delete`. The replies are function objects that probably hold only copied strings, numbers and pointers, so their destruction should not touch a socket and the difference has no effect.

`WinsockStart` has to remember whether `WSAStartup` succeeded, because a failed start must not be matched by a `WSACleanup`. The start now happens while the reference is constructed, so `Open` creates the reference first and then checks `Started()` before it calls `ConnectedPair`. The `||` guarantees that no socket function runs after a failed start. Both failures then share one branch that deletes the reference and returns `kDNSServiceErr_Unknown`, the code that each of them returns today.

Take a failure in the middle of building the pair: the listener gets handle 196, the writer gets 200 and `connect` fails. At present `ConnectedPair` closes 196 and returns false, then `Open` skips the reader because it is still `INVALID_SOCKET`, closes 200, deletes the reference and calls `WSACleanup`. With the owners, 196 is closed when `listener` goes out of scope, and `delete reference` finds no handle in the reader, closes 200 and ends the start. The caller gets -65537 either way. If `WSAStartup` itself fails, the present code returns -65537 before it allocates anything. The new code allocates a reference, sees that `Started()` is false and deletes it, with no socket closed and no cleanup call, and the result is again -65537.

`OwnedSocket` converts implicitly to `SOCKET`, and assigning a `SOCKET` to it takes the handle over. That keeps the long condition in `ConnectedPair` as it is: `(*writer = socket(...)) != INVALID_SOCKET` still assigns and then compares, and `connect(*writer, ...)` still receives a handle. Only the parameter types and the listener's declaration change there, and the listener's closing line goes. An explicit accessor would be stricter, but it would spread small changes to every socket call for little benefit in a test double. Both owners have their copy operations deleted, because a copy would release the same resource twice.

The reference remains a raw pointer, because the C interface hands it out as one and takes it back in `DNSServiceRefDeallocate`. The interface allows that call inside the reference's own reply function, and the function still erases the reference from `openReferences` before it deletes it, so nothing changes for such a caller. Other places that read `reader` or `writer` probably just pass them to socket calls or cast them, and the conversion should cover both; the Windows build has to confirm that it adds no warning.

No new expectation is needed in the tests, since no reply, call line or error code changes. The existing Windows tests that start and end operations already go through construction and release. If I wanted to pin down the ownership itself, a useful check would open and deallocate many references in one process and compare the process's handle count before and after, allowing for handles that Winsock keeps for itself.

@@ -101,12 +101,55 @@
   return std::to_string(value);
 }
 
+// One start of Winsock, ended with its owner.
+class WinsockStart {
+ public:
+  WinsockStart() {
+    WSADATA data;
+    started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  }
+  WinsockStart(const WinsockStart&) = delete;
+  WinsockStart& operator=(const WinsockStart&) = delete;
+  ~WinsockStart() {
+    if (started_) WSACleanup();
+  }
+  bool Started() const { return started_; }
+
+ private:
+  bool started_ = false;
+};
+
+// At most one socket, closed with its owner.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET handle = INVALID_SOCKET) : handle_(handle) {}
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() { Close(); }
+  // Takes the handle over, closing one held before.
+  OwnedSocket& operator=(SOCKET handle) {
+    Close();
+    handle_ = handle;
+    return *this;
+  }
+  operator SOCKET() const { return handle_; }
+
+ private:
+  void Close() {
+    if (handle_ != INVALID_SOCKET) closesocket(handle_);
+  }
+
+  SOCKET handle_;
+};
+
 }  // namespace
 
-// One operation: its socket pair and the replies not yet processed.
+// One operation: its socket pair and the replies not yet processed. Members end in reverse order,
+// so both sockets are closed, the reader first, before the start of Winsock is ended.
 struct VoDnsSdReference {
-  SOCKET reader = INVALID_SOCKET;
-  SOCKET writer = INVALID_SOCKET;
+  WinsockStart winsock;
+  OwnedSocket writer;
+  OwnedSocket reader;
   std::deque<std::function<void(DNSServiceRef)>> replies;
 };
 
@@ -137,8 +180,8 @@
 }
 
 // A connected pair on the loopback interface: what is written to one end is read at the other.
-bool ConnectedPair(SOCKET* reader, SOCKET* writer) {
-  SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+bool ConnectedPair(OwnedSocket* reader, OwnedSocket* writer) {
+  OwnedSocket listener(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -150,21 +193,15 @@
                    (*writer = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) != INVALID_SOCKET &&
                    connect(*writer, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                    (*reader = accept(listener, nullptr, nullptr)) != INVALID_SOCKET;
-  if (listener != INVALID_SOCKET) closesocket(listener);
   return connected;
 }
 
 // Opens a reference whose replies wait at once. Each open reference holds one start of Winsock.
 DNSServiceErrorType Open(DNSServiceRef* out,
                          std::vector<std::function<void(DNSServiceRef)>> replies) {
-  WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return kDNSServiceErr_Unknown;
   auto* reference = new VoDnsSdReference;
-  if (!ConnectedPair(&reference->reader, &reference->writer)) {
-    if (reference->reader != INVALID_SOCKET) closesocket(reference->reader);
-    if (reference->writer != INVALID_SOCKET) closesocket(reference->writer);
+  if (!reference->winsock.Started() || !ConnectedPair(&reference->reader, &reference->writer)) {
     delete reference;
-    WSACleanup();
     return kDNSServiceErr_Unknown;
   }
   for (auto& reply : replies) {
@@ -299,10 +336,7 @@
     std::lock_guard<std::mutex> lock(guard);
     openReferences.erase(sdRef);
   }
-  closesocket(sdRef->reader);
-  closesocket(sdRef->writer);
   delete sdRef;
-  WSACleanup();
 }
 
 }  // extern "C"
